Once a test stops or kills the class server and starts it again, addRun aborts that test, because the admin's old connection is dead, although addPupil copes with the same restart. Adding a run should work after a restart too, so that tests can cover runs around a server outage.

addPupil expects that a test may have stopped or killed the server. It checks isOk, tries SELECT 1, and opens a new admin connection when either fails. addRun has no such step: it passes its SQL straight to m_admin->run and calls qFatal when that returns false. A run written after a restart therefore works only if an addPupil call happens to come in between and replaces the dead connection. The callers I know of mostly add a pupil just before its run, which hides the dependency.

I want both functions to share one check, so I move it into a file-local helper that takes the m_admin pointer, the connection string and the error text. It stays a free function because a private member would need a declaration in the class. Retrying after a failed run would be the other way, but run also returns false for faulty SQL, and a second attempt after a lost reply could write the run twice. Testing the connection first avoids both. SELECT 1 has to stay beside isOk, because a connection that has not been used since the server died probably still looks usable.

Take a pupil whose login is pupil_a001, with the server stopped and started before addRun. Today run fails on the old connection and the test aborts with "cannot add a run: " and the connection error. With the check, SELECT 1 fails, the admin logs in again and the insert goes through the new connection. If the server is still down, open gives nullptr, the || skips run, and the same qFatal prints the reason for the failed login. With a healthy server the only difference is one extra SELECT 1 per run.

addRun still quotes the login before the check, through the old connection object. As far as I know, libpq escapes literals locally, so this needs no live server. A test should add a pupil, restart the server, call addRun directly and then find the run stored once. addPupil keeps its behaviour and its message.

@@ -54,15 +54,22 @@
     return true;
 }
 
+// Whether the admin can write now. A test may have stopped or killed the server since the last
+// call: the admin then logs in again. False with the reason in `error` when that fails.
+static bool ensureLoggedIn(std::unique_ptr<PgConnection> &admin, const std::string &conninfo,
+                           std::string &error)
+{
+    if (!admin->isOk() || !admin->exec("SELECT 1").ok())
+        admin = PgConnection::open(conninfo, error);
+    return admin != nullptr;
+}
+
 std::string ClassServerFixture::addPupil(const std::string &className,
                                          const std::string &studentNumber, const std::string &name,
                                          std::string *pin)
 {
     std::string cards, error;
-    // A test may have stopped or killed the server since: the admin then logs in again.
-    if (!m_admin->isOk() || !m_admin->exec("SELECT 1").ok())
-        m_admin = PgConnection::open(m_server.adminConnection(), error);
-    if (m_admin)
+    if (ensureLoggedIn(m_admin, m_server.adminConnection(), error))
         error = classAdmin::addPupils(*m_admin, className, {{2, studentNumber, name}}, cards);
     if (!error.empty())
         qFatal("cannot add a pupil: %s", error.c_str());
@@ -104,7 +111,8 @@
     // The first row only names the columns' types; it is no key.
     sql += ") k(n, letter, key_code, correct, press_ms, release_ms) WHERE k.n > 0";
     std::string error;
-    if (!m_admin->run(sql, error))
+    // The run is sent only once the connection has answered, so it is never written twice.
+    if (!ensureLoggedIn(m_admin, m_server.adminConnection(), error) || !m_admin->run(sql, error))
         qFatal("cannot add a run: %s", error.c_str());
 }
 
